The transform and snapshot tests leave parts of the public interface unchecked. Nothing reads how many pushes a stack still takes, closes several levels in one call, examines what a translation strip leaves behind, or maps directions. Rays are tested only at the screen centre, snapshots only with a single holder, and the orthographic test never confirms that each outside point is beyond one plane alone. Please cover these, along with the plane built from three points, the camera looked up by snapshot id, and more of the calls that drop a snapshot. Existing checks must stay at least as strict.

The gap here is in what the tests check, not in the library. The header promises several behaviours that these tests either never call or call without looking at the result. A mistake in any of them would leave this suite green, so I want checks that rest on the documented contract and use numbers I can work out by hand.

The push limit is the simplest case. The present loop makes 29 pushes and then expects the thirtieth to assert, but `GrTransformPushesLeft` is never compared with that limit. Inside the same loop I can expect `30 - i` before each push, which runs from 29 down to 1, and then 0 before the push that asserts. I read the count before the failing push, because the state of the stack after a failed assertion is not something a test should rely on. The texture stack, which has no open level at that point, must still answer 29, which shows that the count belongs to one stack.

Closing several levels at once needs its own test. I open three levels on the world transform, each adding a translation of 1 along x, so the entries saved by the pushes hold 0, 1 and 2 and the current entry holds 3. A revert of 2 must close the third level and return the second to the matrix it was pushed with. The current entry is then the second saved one, with x equal to 1 and two levels still open. A further translation of 5 must give 6 in another entry and leave the saved 1 alone, and a pop of 2 must come back to the first saved entry.

That test also pins the bound of the pop from the other side. With one level open, a pop of 2 must fail with `m_pushIndex >= popCount`. I put that check last, so nothing after it depends on what a refused pop leaves behind.

Strip appears in the table of operations that drop a snapshot, but only the spare count is examined there. The header says it follows the same rule as translate: it edits an entry private to the open level and copies a shared one first. I build a rotated, scaled and moved matrix, push, and strip the translation. The result must sit one entry further on, with column 3 at zero and the other nine terms and the flags unchanged. A second strip in the same level must stay in that entry, and a pop must return the moved matrix byte for byte.

I limit this to `GR_STRIP_TRANSLATION`. The header does not spell out how the rotation and scale forms rebuild the 3x3 part, so an exact expectation for them would be a guess, whereas removing the translation has one possible result.

For `GrTransformVectors` I choose factors that keep the arithmetic in small whole numbers: a translation of (10, 20, 30), a scale of 2, and axes that send (x, y, z) to (y, -x, z) with an offset of (3, 4, 5). The newest factor applies first, so the direction (1, 2, 3) becomes (2, -1, 3) and then (4, -2, 6), while the point (1, 2, 3) ends at (20, 26, 46). Comparing the two shows that the translation is left out for directions only. The inverse must bring the direction back. On the projection I use a non-uniform scale, because the header gives that transform its own inverse stack and excludes non-uniform scales from the inverse of the others.

The present ray check covers only the screen centre, where the answer is the view direction itself, so a ray that ignored x and y would pass. I add the corner (1, 1) and the point (-1, 0.5). The expected value is the far point from `GrTransformScreenToWorld`, minus the eye at (10, 20, 30), normalised exactly with `MathNormalize3`. The tolerance stays at 0.01, the one used for the centre. I also check the returned pointer, which the header says is `ray.out`.

The snapshot planes are compared with reference values, and the offset tolerance grows with the far distance; for the view with a far distance of 4000 it is 21.5. The corners allow a tighter check that needs no reference. Each side plane holds the eye and two far corners, and the far plane holds the four far corners. An approximate length scales a plane but does not move it, so those points must lie on it to within a thousandth of the far distance, and the remaining corners must be clearly inside. I write which corner belongs to which plane as a small table, because an index formula would be harder to check against the documented order.

`GrPlaneFromPoints` can be checked directly against `MathPlaneFromPoints`, which the math header documents with the same normal but an exact root. The first triangle lies at z = 2 and its normal is (0, 0, -1), with an offset of 2. I allow 5e-3 on the normal, as the snapshot test does for its planes, and scale the allowance for the offset by its size. All three points must lie on the resulting plane.

The orthographic test says in a comment that point i lies beyond plane i alone, but it only evaluates plane i at point i. Under the present lines, a left plane that also put (0, 0, 12) outside would pass. With every plane evaluated at every point, that pair must give false and the test fails. The local lambda there computes the signed distance that the corner and triangle checks need as well, so one shared helper replaces it.

The table of operations that drop a snapshot grows by a revert of 0 and of 1 on the projection, and by a translation, a rotation, a look-at and a relative pop on the view. I chose them because each one leaves matrices from which the next round can build a snapshot: the projection stays the same perspective and the view stays rigid. Unusual factors on the projection might drop the snapshot too, but the rebuild after them would probably test something else. Each revert or push is still followed by the pop that closes its level.

The comment on the held snapshot says it is recycled when its last holder lets go, yet the test has a single holder, so a library that recycled on the first release would pass. With two references the spare count must stay 0 after the first release and reach 1 after the second. Before those releases I compare the held view, and the camera found through its id, with a copy of the view taken before the rotation. This shows that the snapshot keeps the matrix it was built with and not the current one.

I considered the occluder planes and the ground grid culling as well. The side an occluder's planes face and the rounding of grid rows are not settled by the header closely enough to state exact expectations, so I leave them out and do not write checks that might only describe my own assumption. The tests I do write need no new include, since the headers already in use declare everything they call.

@@ -41,6 +41,12 @@
 // ordinary float comparison would let both differences through.
 bool Same(const GrMatrix& a, const GrMatrix& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Signed distance of a point from a plane, positive on the side the normal points to. A normal of
+// approximate length scales the result but does not move the zero.
+float PlaneDistance(const CPlane& plane, const CVector3& p) {
+    return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
 }
 
 // Projection x its inverse, which the sixth stack must keep equal to the
@@ -114,8 +120,13 @@
     // Limits: 30 push slots and 96 entries.
     GrTransformTestReset();
     // Makes 29 pushes, all of which must succeed; the thirtieth is the one that asserts.
-    for (unsigned i = 1; i < 30; ++i)
+    for (unsigned i = 1; i < 30; ++i) {
+        EXPECT_EQ(GrTransformPushesLeft(w), 30 - i);
         GrTransformPush(w);
+    }
+    EXPECT_EQ(GrTransformPushesLeft(w), 0u);
+    // The count belongs to one stack: the texture transform has no level open.
+    EXPECT_EQ(GrTransformPushesLeft(GR_TRANSFORM_TEXTURE), 29u);
     EXPECT_ASSERT(GrTransformPush(w), "m_pushIndex != PUSH_COUNT");
     GrTransformTestReset();
     // The entry present after the reset is the first of the 96, so 95 scales fill the stack. A
@@ -125,6 +136,61 @@
         GrTransformScaleUniform(w, 1);
     EXPECT_ASSERT(GrTransformScaleUniform(w, 1), "m_matrixIndex != MATRIX_COUNT");
     GrTransformTestReset();
+}
+
+// A count above 1 closes several levels in one call.
+TEST_F(GrTransforms, OneCallClosesSeveralLevels) {
+    const unsigned w = GR_TRANSFORM_WORLD;
+    const unsigned room = GrTransformPushesLeft(w);
+    // saved[i] is the entry current at push i, with a translation of i along x.
+    const GrMatrix* saved[3];
+    for (const GrMatrix*& entry : saved) {
+        entry = Current(w);
+        GrTransformPush(w);
+        GrTransformTranslate(w, {1, 0, 0});
+    }
+    EXPECT_EQ(Current(w)->m[0][3], 3);
+    EXPECT_EQ(GrTransformPushesLeft(w), room - 3);
+    // Closes the third level and returns the second, still open, to its pushed matrix.
+    GrTransformRevert(w, 2);
+    EXPECT_EQ(Current(w), saved[1]);
+    EXPECT_EQ(GrTransformPushesLeft(w), room - 2);
+    // That matrix belongs to the level below, so the translation works on a copy.
+    GrTransformTranslate(w, {5, 0, 0});
+    EXPECT_EQ(Current(w)->m[0][3], 6);
+    EXPECT_EQ(saved[1]->m[0][3], 1);
+    GrTransformPop(w, 2);
+    EXPECT_EQ(Current(w), saved[0]);
+    EXPECT_EQ(GrTransformPushesLeft(w), room);
+    GrTransformPush(w);
+    EXPECT_ASSERT(GrTransformPop(w, 2), "m_pushIndex >= popCount");
+}
+
+// Strip copies a shared entry and edits a private one, as translate does.
+TEST_F(GrTransforms, StripTakesTheTranslationAlone) {
+    const unsigned w = GR_TRANSFORM_WORLD;
+    GrTransformRotate(w, 0.5f, {0, 0, 1});
+    GrTransformScaleUniform(w, 2);
+    GrTransformTranslate(w, {3, 4, 5});
+    const GrMatrix* moved = Current(w);
+    const GrMatrix before = *moved;
+    GrTransformPush(w);
+    GrTransformStrip(w, GR_STRIP_TRANSLATION);
+    const GrMatrix* stripped = Current(w);
+    EXPECT_EQ(stripped, moved + 1);
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_EQ(stripped->m[r][c], c == 3 ? 0 : before.m[r][c]) << r << c;
+    EXPECT_EQ(stripped->flags, before.flags);
+    // The entry is now private to the level: both calls stay in it.
+    GrTransformTranslate(w, {0, 0, 1});
+    EXPECT_FLOAT_EQ(stripped->m[2][3], 2);
+    GrTransformStrip(w, GR_STRIP_TRANSLATION);
+    EXPECT_EQ(Current(w), stripped);
+    EXPECT_EQ(stripped->m[2][3], 0);
+    GrTransformPop(w, 1);
+    EXPECT_EQ(Current(w), moved);
+    EXPECT_TRUE(Same(*moved, before));
 }
 
 TEST_F(GrTransforms, FactorsAssertTheirLimits) {
@@ -335,6 +401,38 @@
     EXPECT_FLOAT_EQ(point.x, 4);
 }
 
+// Directions take the 3x3 part only, where points take the translation too.
+TEST_F(GrTransforms, DirectionsLeaveTheTranslationOut) {
+    const unsigned w = GR_TRANSFORM_WORLD, p = GR_TRANSFORM_PROJECTION;
+    const float r0[4] = {0, 1, 0, 3}, r1[4] = {-1, 0, 0, 4}, r2[4] = {0, 0, 1, 5};
+    GrTransformTranslate(w, {10, 20, 30});
+    GrTransformScaleUniform(w, 2);
+    GrTransformAxes(w, r0, r1, r2);
+    // The axes apply first: (1, 2, 3) turns to (2, -1, 3) and is then doubled.
+    CVector3 point = {1, 2, 3}, vectors[2] = {{1, 2, 3}, {0, 0, 0}};
+    GrTransformPoints(w, 0, 1, &point);
+    EXPECT_FLOAT_EQ(point.x, 20);  // (2 + 3) * 2 + 10
+    GrTransformVectors(w, 0, 2, vectors);
+    EXPECT_FLOAT_EQ(vectors[0].x, 4);
+    EXPECT_FLOAT_EQ(vectors[0].y, -2);
+    EXPECT_FLOAT_EQ(vectors[0].z, 6);
+    EXPECT_EQ(vectors[1].x, 0);
+    GrTransformVectors(w, 1, 2, vectors);
+    EXPECT_NEAR(vectors[0].x, 1, 1e-5);
+    EXPECT_NEAR(vectors[0].y, 2, 1e-5);
+    EXPECT_NEAR(vectors[0].z, 3, 1e-5);
+    // The projection has its inverse stack, so its scale may differ between the axes.
+    GrTransformTranslate(p, {7, 8, 9});
+    GrTransformScale(p, {2, 3, 4});
+    CVector3 v = {1, 2, 3};
+    GrTransformVectors(p, 0, 1, &v);
+    EXPECT_FLOAT_EQ(v.y, 6);
+    GrTransformVectors(p, 1, 1, &v);
+    EXPECT_NEAR(v.x, 1, 1e-5);
+    EXPECT_NEAR(v.y, 2, 1e-5);
+    EXPECT_NEAR(v.z, 3, 1e-5);
+}
+
 // Mappings between screen, camera and world.
 TEST_F(GrTransforms, ScreenAndWorldMappings) {
     const unsigned p = GR_TRANSFORM_PROJECTION;
@@ -373,9 +471,19 @@
     EXPECT_NEAR(far.y, 20 + 600, 1e-2);
     EXPECT_NEAR(far.z, 30 + 800, 1e-2);
     CVector3 ray;
-    GrTransformScreenToRay({&ray, 0, 0});
+    EXPECT_EQ(GrTransformScreenToRay({&ray, 0, 0}), &ray);
     EXPECT_NEAR(ray.y, 0.6, 0.01);
     EXPECT_NEAR(ray.z, 0.8, 0.01);
+    // Away from the centre the ray runs from the eye to the far point under the same x and y.
+    for (const CVector2& at : {CVector2{1, 1}, CVector2{-1, 0.5f}}) {
+        GrTransformScreenToRay({&ray, at.x, at.y});
+        GrTransformScreenToWorld(&far, at.x, at.y, 1);
+        CVector3 want;
+        MathNormalize3(&want, far - CVector3{10, 20, 30});
+        EXPECT_NEAR(ray.x, want.x, 0.01) << at.x;
+        EXPECT_NEAR(ray.y, want.y, 0.01) << at.x;
+        EXPECT_NEAR(ray.z, want.z, 0.01) << at.x;
+    }
     // The first point is the look-at target, 5 units from the eye; the second is one unit to the
     // side of the eye and so has depth 0.
     CVector3 pts[2] = {{10, 23, 34}, {11, 20, 30}};
@@ -495,6 +603,37 @@
         // for the view with a far distance of 4000.
         EXPECT_NEAR(length, v.far * 1023 / 1024, 1e-3 * v.far);
         EXPECT_EQ(occluderCount, 0u);
+        // Which corners (eye, then the four far ones) lie on each plane; the others are inside.
+        const int holds[5][5] = {
+            {1, 1, 0, 0, 1}, {1, 1, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 0, 0, 1, 1}, {0, 1, 1, 1, 1}};
+        for (unsigned i = 0; i < 5; ++i)
+            for (unsigned j = 0; j < 5; ++j) {
+                const float distance = PlaneDistance(planes[i], corners[j]);
+                if (holds[i][j])
+                    EXPECT_NEAR(distance, 0, 1e-3 * v.far) << k << " " << i << " " << j;
+                else
+                    EXPECT_LT(distance, -1e-3 * v.far) << k << " " << i << " " << j;
+            }
+    }
+}
+
+// The approximately normalised plane against the exact one of the same points.
+TEST_F(GrTransforms, PlanesFromPointsAgreeWithTheExactOnes) {
+    // The first triangle lies at z = 2 and faces down: normal (0, 0, -1), offset 2.
+    const CVector3 triangles[][3] = {
+        {{1, 0, 2}, {0, 0, 2}, {0, 1, 2}},
+        {{3, -1, 4}, {-2, 5, 1}, {6, 7, -8}},
+    };
+    for (const auto& t : triangles) {
+        CPlane plane, exact;
+        GrPlaneFromPoints(&plane, t[0], t[1], t[2]);
+        MathPlaneFromPoints(&exact, t[0], t[1], t[2]);
+        EXPECT_NEAR(plane.nx, exact.nx, 5e-3);
+        EXPECT_NEAR(plane.ny, exact.ny, 5e-3);
+        EXPECT_NEAR(plane.nz, exact.nz, 5e-3);
+        EXPECT_NEAR(plane.d, exact.d, 5e-3 * (1 + std::fabs(exact.d)));
+        for (const CVector3& p : t)
+            EXPECT_NEAR(PlaneDistance(plane, p), 0, 1e-4);
     }
 }
 
@@ -517,11 +656,9 @@
     // right, top, far. The last point, at z = 12, is one unit past the far plane.
     const CVector3 outside[5] = {{-5, 0, 5}, {0, -3, 5}, {5, 0, 5}, {0, 3, 5}, {0, 0, 12}};
     for (unsigned i = 0; i < 5; ++i) {
-        auto dist = [&](const CVector3& q) {
-            return planes[i].nx * q.x + planes[i].ny * q.y + planes[i].nz * q.z + planes[i].d;
-        };
-        EXPECT_LT(dist(inside), 0) << i;
-        EXPECT_GT(dist(outside[i]), 0) << i;
+        EXPECT_LT(PlaneDistance(planes[i], inside), 0) << i;
+        for (unsigned k = 0; k < 5; ++k)
+            EXPECT_EQ(PlaneDistance(planes[i], outside[k]) > 0, k == i) << i << " " << k;
     }
 }
 
@@ -535,8 +672,8 @@
     (void)GrTransformGetCurrent(GR_TRANSFORM_VIEW);
     EXPECT_EQ(GrFrustumGetCurrent(), first);
     EXPECT_EQ(GrFrustumTestSpareCount(), 0u);
-    // Any push, pop or identity of the projection or the view drops it,
-    // even when nothing changes.
+    // Any push, pop, revert or identity of the projection or the view drops
+    // it, even when nothing changes, and so does a factor on the view.
     using Op = void (*)();
     // The order matters: each pop closes the level opened by the push before it.
     const Op ops[] = {
@@ -545,6 +682,15 @@
         [] { GrTransformIdentity(GR_TRANSFORM_VIEW); },
         [] { GrTransformPush(GR_TRANSFORM_PROJECTION); },
         [] { GrTransformPop(GR_TRANSFORM_PROJECTION, 1); },
+        // Revert 0 opens a level like a push, and revert 1 leaves it open for the pop.
+        [] { GrTransformRevert(GR_TRANSFORM_PROJECTION, 0); },
+        [] { GrTransformRevert(GR_TRANSFORM_PROJECTION, 1); },
+        [] { GrTransformPop(GR_TRANSFORM_PROJECTION, 1); },
+        [] { GrTransformTranslate(GR_TRANSFORM_VIEW, {0, 0, 2}); },
+        [] { GrTransformRotate(GR_TRANSFORM_VIEW, 0.5f, {0, 1, 0}); },
+        [] { GrTransformPush(GR_TRANSFORM_VIEW); },
+        [] { GrTransformLookAt(GR_TRANSFORM_VIEW, {1, 2, 3}, {1, 2, 9}, {0, 1, 0}); },
+        [] { GrTransformPopRelative(GR_TRANSFORM_VIEW); },
         [] { GrTransformStrip(GR_TRANSFORM_VIEW, GR_STRIP_TRANSLATION); },
     };
     for (Op op : ops) {
@@ -562,6 +708,9 @@
     // The pointer from GrFrustumGetCurrent brings no reference with it; without this call the
     // rotation below would recycle the snapshot.
     GrFrustumAddRef(held);
+    // A second holder, so that the first release is not the last one.
+    GrFrustumAddRef(held);
+    const GrMatrix heldView = GrTransformGetCurrent(GR_TRANSFORM_VIEW);
     uint32_t heldId;
     const CPlane* planes;
     const CPlane* occluders;
@@ -580,6 +729,11 @@
     GrFrustumGetCullInfo(held, &id, &planes, &length, &occluderCount, &occluders);
     EXPECT_EQ(id, heldId);
     EXPECT_EQ(std::memcmp(&planes[0], &left, sizeof left), 0);
+    // The view is the one it was built with, also when looked up by id.
+    EXPECT_TRUE(Same(*GrFrustumGetView(held), heldView));
+    EXPECT_TRUE(Same(*GrFrustumGetCameraById(heldId), heldView));
+    GrFrustumRelease(held);
+    EXPECT_EQ(GrFrustumTestSpareCount(), 0u);
     GrFrustumRelease(held);
     EXPECT_EQ(GrFrustumTestSpareCount(), 1u);
     // Drops next, which has no other holder, so it joins held on the spare list and lies on top of
